The short list of button texts behind the toolbar tooltips gets none of the build-time care that the command table gets. A repeated id leaves the later text dead, a text with nothing before its tab gives a blank tooltip, and a single "&" meant as a literal disappears from what the user reads. Each of these mistakes should stop the build, as an unsorted or repeated id in the command table already does. Both tables should be searched in the same way. Lookups, tooltips and plain texts must stay exactly as they are today.

The command table has a compile-time guard. SortedById compares each id with its predecessor, and the static_assert turns a misplaced or equal id into a build failure, which is what makes the binary search in FindCommand safe. The button texts in kButtonTexts are the same kind of data, keyed by id and written by hand, yet nothing checks them. CommandTooltip walks them with a plain loop and returns at the first match.

That loop hides mistakes. If someone adds a second entry for 2215, the loop returns the first one and the second is never used, with no sign that anything is wrong. A text such as "\tCtrl+K" is worse. PlainItemText stops at the tab and gives the empty string, and CommandTooltip returns it at once, so the button gets a blank tooltip even if the command table has a usable menu text for that id.

Ampersands are the third trap. PlainItemText drops a single "&" because it normally marks a mnemonic. For "Bordures & cadres" it therefore gives "Bordures  cadres", with two spaces and no ampersand, where the writer should have doubled the character. The menu bar test already runs every menuText of the command table through ExpectAmpersandsShow, but that loop goes over AllCommands(), which does not include the button texts.

I could cover all this with a runtime test, but kButtonTexts sits in an anonymous namespace and a test can only reach it through CommandTooltip. That function asks LoadResString first, so a string resource for the same id would hide a faulty button text from the test. A static_assert next to the data sees the entries themselves, and it follows the practice that this code already has for the command table.

For the order check I turn SortedById into a template over an array of entries that have an id, so that one definition serves both tables. The search moves into a matching template, FindById, and FindCommand becomes a single call to it. The button list is short, so speed is no argument here. The gain is that both tables have one rule for their order and one way to be searched, and the rule is enforced where the search depends on it. For id 2170 in the button texts, lower_bound stops at 2173, the ids differ, and the result is null, so CommandTooltip goes on to FindCommand just as it does today.

The text check needs to know what PlainItemText would produce, and I do not want a second copy of the ampersand rule that could drift from the first. Making PlainItemText itself constexpr would tie the build to a standard library whose std::string works in constant expressions, and the function is declared in the header without constexpr. So I put the rule into a constexpr template, ReadItemText, which takes a std::string_view and hands each shown character to a callable. PlainItemText appends those characters to a string, while the compile-time check only counts them.

ReadItemText also reports whether each "&" has something to mark. It returns false when a single "&" stands at the end of the text, directly before the tab, or before a space. PlainItemText ignores that result, because its callers may pass any text and must keep getting what they get now. Only the check on the button texts acts on it, and it also rejects a text that shows no character at all.

The rewritten reading has to match the old loop exactly. It cuts the text at the first tab, and when it meets "&" it steps to the next character and shows that one, whether it is the marked letter or a second "&". With "Anaglyphe &N&&B\tF6" both forms give "Anaglyphe N&B". With "&&&N" both give "&N", since the first pair becomes one ampersand and the third marks the letter. A trailing "&" produces nothing in either form: "Zoom &" gives "Zoom " with its final space. "Bordures & cadres" still gives the two spaces at run time, but as a button text it now fails the build.

I leave the command table's menu texts out of the new text check. The comment on CommandInfo allows an empty menuText, so a rule that every text must show something would be wrong there, and the ampersands of those texts already have their test. The order of the three tooltip sources stays too, so a button text still wins over the menu text of the same id. The opening comment needs a small correction, because the binary search and the order check now serve both tables.

The static_asserts are tests of the present button texts in themselves. On top of them, the existing expectations for PlainItemText and for the tooltip of 2263 guard the unchanged results. A useful addition would pin the awkward inputs, namely "&&&N", a trailing "&", a "&" directly before the tab and a text that starts with a tab, because these are the places where a rewritten scanner could differ from the old loop.

@@ -1,13 +1,14 @@
 /*
  * Looks up commands by id in a constant table and derives key names and plain texts from its
- * entries. The entries are compiled in from an include file, and a compile-time check of their
- * order backs the binary search. Tooltips try three sources in turn: string resources, a short
- * list of button texts, then the table's menu text.
+ * entries. The entries are compiled in from an include file. Tooltips try three sources in turn:
+ * string resources, a short list of button texts, then the table's menu text. Compile-time checks
+ * of the order of both tables back their binary search; the button texts are checked as well.
  */
 #include "shell/base/command_table.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "core/settings.h"
 
@@ -18,13 +19,22 @@
 #include "resources/command_table.inc"
 };
 
-constexpr bool SortedById() {
-  for (size_t i = 1; i < std::size(kCommands); ++i)
-    if (kCommands[i - 1].id >= kCommands[i].id) return false;
+template <typename Entry, size_t N>
+constexpr bool SortedById(const Entry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].id >= table[i].id) return false;
   return true;
 }
-// The search in FindCommand relies on this order; an equal neighbour also fails the build.
-static_assert(SortedById(), "the command table must be sorted by id without duplicates");
+// The search in FindById relies on this order; an equal neighbour also fails the build.
+static_assert(SortedById(kCommands), "the command table must be sorted by id without duplicates");
+
+// The entry of an id in a table sorted by id, or null.
+template <typename Entry, size_t N>
+const Entry* FindById(const Entry (&table)[N], int id) {
+  const Entry* it = std::lower_bound(std::begin(table), std::end(table), id,
+                                     [](const Entry& e, int key) { return e.id < key; });
+  return it != std::end(table) && it->id == id ? it : nullptr;
+}
 
 // Texts of the buttons that have no menu item of their own: the popups of the
 // anaglyph and colour-matching buttons carry the texts of 2008, 2009 and 2215;
@@ -42,15 +52,40 @@
     {2173, "Préférences Ligne de Commande"},
     {2215, "Ajustement a&utomatique des couleurs\tCtrl+K"},
 };
+static_assert(SortedById(kButtonTexts), "the button texts must be sorted by id without duplicates");
+
+// Hands each character that an item text shows to `show`, up to the tab. False when a single "&"
+// marks no letter because a space, the tab or the end follows it.
+template <typename Show>
+constexpr bool ReadItemText(std::string_view text, Show show) {
+  bool marked = true;
+  text = text.substr(0, text.find('\t'));
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      // Steps to the marked letter or to the second "&", so "&N&&B" gives "N&B".
+      if (++i == text.size()) return false;
+      if (text[i] == ' ') marked = false;
+    }
+    show(text[i]);
+  }
+  return marked;
+}
+
+constexpr bool ButtonTextsShow() {
+  for (const ButtonText& b : kButtonTexts) {
+    size_t shown = 0;
+    if (!ReadItemText(b.text, [&shown](char) { ++shown; }) || shown == 0) return false;
+  }
+  return true;
+}
+static_assert(ButtonTextsShow(), "a button text must show something and double its literal \"&\"");
 
 }  // namespace
 
 std::span<const CommandInfo> AllCommands() { return kCommands; }
 
 const CommandInfo* FindCommand(int id) {
-  auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
-                             [](const CommandInfo& c, int key) { return c.id < key; });
-  return it != std::end(kCommands) && it->id == id ? &*it : nullptr;
+  return FindById(kCommands, id);
 }
 
 std::vector<std::string> CommandKeys(const CommandInfo& command) {
@@ -70,14 +105,7 @@
 
 std::string PlainItemText(const std::string& text) {
   std::string plain;
-  for (size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
-    if (text[i] == '&') {
-      // The increment consumes the second "&", so "&N&&B" gives "N&B".
-      if (i + 1 < text.size() && text[i + 1] == '&') plain += text[++i];
-      continue;
-    }
-    plain += text[i];
-  }
+  ReadItemText(text, [&plain](char c) { plain += c; });
   return plain;
 }
 
@@ -85,8 +113,7 @@
   std::string text = LoadResString(id);
   if (!text.empty()) return text;
   // Searched before the command table, so a text here wins over the entry's menu text.
-  for (const ButtonText& b : kButtonTexts)
-    if (b.id == id) return PlainItemText(b.text);
+  if (const ButtonText* button = FindById(kButtonTexts, id)) return PlainItemText(button->text);
   const CommandInfo* command = FindCommand(id);
   return command ? PlainItemText(command->menuText) : std::string();
 }
